The round-trip tests for the compact format stop short of whole files. The data file is read once, up to the last sample unit that was written, so nothing shows that the reader then finds the end, or that a second pass yields the same units. Species lines are only parsed one at a time and never go through a species file into the reader's table. Extend the tests to cover both files as a calculation would use them, in both data layouts, and keep all present checks. A writer that leaves stray records behind should then fail here.

The data-file test writes a list of units in each layout and then loops over the same list, calling READCOMPACT once per unit. For each unit it checks moreData(), the padded sample name, nv(), the codes and the values, and after the loop it checks that nerr() is 0. That is a sound comparison of the units that were written, but it is driven entirely by the list in the test. Whatever follows the last unit in the file is never looked at.

This matters because of the form of the format. A unit ends with a closing "/", and in the layout with several lines a unit the pairs are spread over records. If endSample() wrote one record too many after the last unit, the loop would already be finished and the test would still pass. A calculation does not know the number of units in advance, so it probably reads until moreData() is false and would meet that extra record as another sample unit.

The second gap is rewind(). The reader declares it as the start of a pass: back to the first record, with the group count at 0 and the more-data flag set again. The present loop makes one pass on a fresh reader and never calls it. Programs that need the data twice depend on it, so the same units should come back after it, with the same names and the same values.

The third gap is the species file. The present check passes the result of speciesLine() straight to parseSpeciesLine() and compares the code and the short name. No file is involved, and neither is READSPPFILE or FINDSPECIES, although those are the functions that turn the records into a table and look up a code in it. The writer's job is to produce a species file, so the file is what ought to be read back.

For the data file I want one function that reads a complete pass and compares it with the units, so that the test can call it twice. The existing loop moves into expectPass() with its checks as they are. The alternative is a pass counter around the loop inside the test, but that adds a further level of nesting to a body that already loops over layouts, units and pairs. It would also hide the fact that the first pass runs on a fresh reader and the second one after rewind(). I keep that difference, because a first pass without rewind() is what the test covers today.

At the end of a pass, expectPass() checks nerr() first and then calls READCOMPACT once more, expecting moreData() to be false. The order is deliberate: the error check that exists today keeps its place directly after the last unit. In the second pass the same check also covers the extra call of the first pass, since nothing in the description of rewind() says that it clears the error count. Reaching the end of a well-formed file should not count as a data error, so 0 is the right expectation there too.

Take a list of two units, "-5" with three pairs and "+sp" with none. Today the loop makes two READCOMPACT calls for a layout, sees "-5" followed by ten blanks with nv() 3, then "+sp" followed by nine blanks with nv() 0, and stops. With the new code each pass makes three calls. The third must leave moreData() false, and after rewind() the whole sequence repeats, which gives six calls for the layout. A stray record after "+sp" goes unnoticed now, whereas the third call would probably take it for a sample or count an error, and either result fails the test.

Moving assertions into a function needs some care with googletest. A failed ASSERT in a void function returns from that function only, so the caller would carry on with a reader in an unknown state. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where such a failure ends the test. Both passes also report failures from the same source lines, so a SCOPED_TRACE before the second call tells the reader of the output which pass went wrong.

The writing half stays in the test body, because only this test writes units. I add one check there: data.close() must return true. TextFile documents that close() returns false when a buffered write failed, and a destructor has no way to report that. Without the check, a full disk would show up later as a puzzling difference in names or counts, when the real cause is that the file was never complete.

The species test writes four lines to a file, closes it with the same check, and gives the lines to READSPPFILE, which must return 0 errors. The codes are 2, 7, 42 and 1000, so a code never equals its place in the table. For 1000 and "twelve_chars", the present style of check would only show that one string parses to that code and name. The new one asks FINDSPECIES for 1000, requires an index above 0, and finds the entry with code 1000 and the full twelve characters at that index minus one, since the index is 1-based. A lookup that returned the code itself would fail at once.

I go through FINDSPECIES and do not compare table positions directly, because the tests need not fix the order of the table. What a caller needs is that a code leads to its own entry. I do fix the size of the table, since a lost or doubled record would be a real fault. I leave the long name alone: speciesLine() takes a single name, and what it puts in the long-name column is a separate question that still has to be checked.

The padding to twelve characters now has three users: sample names, the parsed species lines and the table entries. A small padded() function serves them all, so the explanation of the trailing blanks stands in one place. The opening comment of the tests also has to say that the data file is read to its end and the species file as a table. No production code changes, and every value and name compared today is still compared in the same way.

@@ -1,6 +1,7 @@
 // The compact writer against the compact reader: what one writes the other
-// reads back unchanged, in both layouts, and names the format cannot carry
-// are refused rather than altered.
+// reads back unchanged, the data file in both layouts and to its end, the
+// species file as a table, and names the format cannot carry are refused
+// rather than altered.
 #include "calc/CompactReader.h"
 #include "calc/CompactWriter.h"
 
@@ -33,6 +34,34 @@
     std::vector<std::pair<std::int32_t, std::string>> pairs;
 };
 
+// The reader gives names padded with blanks to twelve characters, so "-5" is compared with ten
+// blanks behind it.
+std::string padded(std::string name) {
+    name.resize(12, ' ');
+    return name;
+}
+
+// Reads one pass from the first sample to the end of the data and compares it with the units.
+void expectPass(calc::CompactReader& r, const std::vector<Unit>& units, bool oneLine) {
+    for (const Unit& u : units) {
+        // Each call moves on to one sample, so the loop must follow the order of writing.
+        r.READCOMPACT(2, 1, 0, 0.0f, oneLine);
+        ASSERT_TRUE(r.moreData()) << u.name;
+        EXPECT_EQ(r.sampleName(), padded(u.name)) << oneLine;
+        ASSERT_EQ(r.nv(), static_cast<std::int32_t>(u.pairs.size())) << u.name << " " << oneLine;
+        for (std::size_t k = 0; k < u.pairs.size(); ++k) {
+            EXPECT_EQ(r.codes()[k], u.pairs[k].first);
+            // stof gives the nearest float to the text that was written, so exact equality is
+            // asked for, even for 1e-07.
+            EXPECT_EQ(r.values()[k], std::stof(u.pairs[k].second));
+        }
+    }
+    EXPECT_EQ(r.nerr(), 0);
+    // Every sample has been taken, so one more call must find nothing behind the last of them.
+    r.READCOMPACT(2, 1, 0, 0.0f, oneLine);
+    EXPECT_FALSE(r.moreData()) << oneLine;
+}
+
 TEST(CompactWriter, BothLayoutsReadBackThroughTheReader) {
     // The names are awkward on purpose: one reads like a number, one starts with a sign and one
     // contains a blank. The second sample has no pairs and must still come back, with a count of
@@ -59,6 +88,8 @@
                     ASSERT_TRUE(w.pair(code, value));
                 ASSERT_TRUE(w.endSample());
             }
+            // A buffered write can still fail here, after each call above has reported success.
+            ASSERT_TRUE(data.close());
         }
         calc::TextFile log;
         ASSERT_TRUE(log.open(dir.file("log.txt").string(), calc::TextFile::Mode::Write));
@@ -66,24 +97,11 @@
         // The layout is recognised from the lines alone and must agree with the one written; the
         // samples are then read in that layout.
         EXPECT_EQ(r.detectOneLine(), oneLine) << oneLine;
-        for (const Unit& u : units) {
-            // Each call moves on to one sample, so the loop must follow the order of writing.
-            r.READCOMPACT(2, 1, 0, 0.0f, oneLine);
-            ASSERT_TRUE(r.moreData()) << u.name;
-            std::string name = u.name;
-            // The reader gives names padded with blanks to twelve characters, so "-5" is compared
-            // with ten blanks behind it.
-            name.resize(12, ' ');
-            EXPECT_EQ(r.sampleName(), name) << oneLine;
-            ASSERT_EQ(r.nv(), static_cast<std::int32_t>(u.pairs.size())) << u.name << " " << oneLine;
-            for (std::size_t k = 0; k < u.pairs.size(); ++k) {
-                EXPECT_EQ(r.codes()[k], u.pairs[k].first);
-                // stof gives the nearest float to the text that was written, so exact equality is
-                // asked for, even for 1e-07.
-                EXPECT_EQ(r.values()[k], std::stof(u.pairs[k].second));
-            }
-        }
-        EXPECT_EQ(r.nerr(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectPass(r, units, oneLine));
+        // A calculation may need the data twice: after rewind() the same samples must come again.
+        r.rewind();
+        SCOPED_TRACE("second pass");
+        ASSERT_NO_FATAL_FAILURE(expectPass(r, units, oneLine));
     }
 }
 
@@ -93,9 +111,7 @@
         const calc::SpeciesLine l = calc::parseSpeciesLine(calc::CompactWriter::speciesLine(42, name));
         ASSERT_EQ(l.kind, calc::SpeciesLine::Entry) << name;
         EXPECT_EQ(l.entry.code, 42);
-        std::string padded = name;
-        padded.resize(12, ' ');
-        EXPECT_EQ(l.entry.shortName, padded);
+        EXPECT_EQ(l.entry.shortName, padded(name));
     }
 }
 
@@ -117,4 +133,30 @@
     EXPECT_EQ(lines.sampleNameProblem("Plot 9"), "");
 }
 
+TEST(CompactWriter, SpeciesFileReadsBackAsATable) {
+    // The codes have gaps, so that no code equals its place in the table.
+    const std::vector<std::pair<std::int32_t, std::string>> names = {
+        {2, "-5"}, {7, "+sp"}, {42, "ACRU"}, {1000, "twelve_chars"}};
+    testsupport::TempDir dir;
+    const std::string path = dir.file("species.txt").string();
+    calc::TextFile file;
+    ASSERT_TRUE(file.open(path, calc::TextFile::Mode::Write));
+    for (const auto& [code, name] : names)
+        ASSERT_TRUE(file.writeLine(calc::CompactWriter::speciesLine(code, name)));
+    ASSERT_TRUE(file.close());
+    calc::TextFile log;
+    ASSERT_TRUE(log.open(dir.file("log.txt").string(), calc::TextFile::Mode::Write));
+    calc::CompactReader r(log, {});
+    ASSERT_EQ(r.READSPPFILE(linesOf(path), 0), 0);
+    ASSERT_EQ(r.species().size(), names.size());
+    for (const auto& [code, name] : names) {
+        // The index counts from 1; 0 would mean that the code is unknown.
+        const std::int32_t index = r.FINDSPECIES(code);
+        ASSERT_GT(index, 0) << name;
+        const calc::SpeciesEntry& entry = r.species().at(static_cast<std::size_t>(index - 1));
+        EXPECT_EQ(entry.code, code);
+        EXPECT_EQ(entry.shortName, padded(name));
+    }
+}
+
 } // namespace
